The REST synthesis tests check failures only where the service answers, and only for a handful of statuses. Nothing checks a request that runs into its time limit, whether the service stays silent or its audio dries up halfway, or a service that refuses the connection. HTTP 400, 503 and 504 have error codes of their own that are unchecked too. The cancellation event's reason is never compared either, although handlers rely on it to tell a failure from a stop. Please cover these cases, including that a synthesiser still speaks after a timeout.

The failure table in FailuresCancelWithTheStatus starts every case from an answer that arrives: 401, 429, 500, a 200 with an HTML body, and 403. Each row fixes the error code and a fragment of the details. That is a good check of how a status becomes a code, but it leaves out the failures where no usable status decides, namely a service that says nothing in time and one that cannot be reached.

The speech layer documents both. ServiceTimeout stands for the request's time limit passing, and for HTTP 408 or 504, while ConnectionFailure covers a refused connection. The configuration also documents the total limit as running from the start of the request to its last byte. A caller probably decides whether to try again from these codes, so a timeout that surfaces as a ServiceError would matter and should not go unnoticed.

The table has a smaller gap among the statuses as well. Its only 5xx row is 500, which expects ServiceError. If the engine mapped the whole 5xx range to ServiceError, that row would still pass, although 503 is documented as ServiceUnavailable and 504 as ServiceTimeout. The same holds for 400, which should give BadRequest as the general 4xx code, whereas the present 4xx rows only name the special ones.

Those three statuses fit the existing table, so I add rows and leave the loop as it is. For the 503 row the stub sends the short "<b>no</b>" body, and the test expects ServiceUnavailable and "HTTP 503" in the details. I leave 408 out on purpose: some HTTP clients treat it as a sign of a stale connection and may send the request again, and I would have to check that before relying on a single answer.

The second weakness is in what the log keeps of a cancellation. The synthesisCanceled handler copies errorDetails and errorCode from the event but drops cancellationReason. The tests compare the reason in the future's result only. Take a 401 whose result says Error but whose event says CancelledByUser: with the present lines the row passes, because the log has nowhere to hold the event's reason. With cancelReason recorded, the same event fails the comparison with CancellationReason::Error.

I make cancelReason a std::optional instead of giving it a starting value from the enum. A default of Error would let the failure checks pass even when no event had set it, which is the mistake the check is meant to catch. With an empty optional, an unset reason is unequal to every real one. This needs the optional header, and the handler assigns the field under the same lock as its neighbours.

Once the field exists, the test that stops a request in flight should use it too. It already expects CancelledByUser in the result, and now it expects the same from the event. Together with the failure table this pins both values that a synthesis can report, so an event that always carried one fixed reason would fail one of the two tests.

For the time limit I write two tests, because an engine can get one half right and the other wrong. In the first, the stub stalls and never answers, and the synthesiser is made with a limit of 1s. The expected events are "started" and "canceled", with the code ServiceTimeout. In the second, the answer begins with a RIFF header and 100 bytes of audio, and the next part is due only after 60s. A limit that covered just the wait for the headers would pass the first test and fail the second.

The wait on the future needs a bound of its own. Calling get() directly would accept any timeout, even one that ignored the configured limit and fell back to the 30 seconds that the configuration documents as its default. So both tests assert that the future is ready within 8s. That is far above the 1s limit, which leaves room for a loaded machine, and well below the documented default. If the assertion fails, the synthesiser goes out of scope before the log and the stub, so nothing is left writing into either.

In the stalled test I queue a second, ordinary answer and speak again on the same synthesiser. A timeout abandons a connection in the middle of a request, and an engine that kept state from it could spoil the next text. The second speak has to complete, and the audio in the log has to equal the body of that answer exactly. This also catches a hidden retry, since a retry would take the second answer and the first speak would not end as cancelled.

For the answer that dries up I compare the whole of log.audio with the body that was sent, and check the first and last events, without spelling out the write sizes. How the bytes are split on their way through the socket is not something this test should depend on. What matters is that the audio which arrived reached the stream, that "canceled" comes last and that "completed" never appears. The late part is the text "too late", so it would show up in the comparison if it were ever written.

The unreachable service needs no stub. Port 9 on the loopback address is privileged, so no other test can happen to listen there, whereas the port of a stub that has just closed could be handed out again. A refused connection should give ConnectionFailure after "started". All three new tests share expectFailed, which checks that the result and the event agree on the reason and the code, and that the details do not contain kKey. I do not compare the wording of the details for these failures, because it probably comes from the HTTP library and is not a promise of the layer. The cost is about two seconds of extra running time, one for each limit that has to expire.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "SpeechTestUtil.h"
@@ -64,6 +65,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       cancelDetails = e.result.errorDetails;
       cancelCode = e.result.errorCode;
+      cancelReason = e.result.cancellationReason;
     });
   }
 
@@ -104,6 +106,7 @@
   std::string audio;
   std::string cancelDetails;
   Speech::CancellationErrorCode cancelCode = Speech::CancellationErrorCode::NoError;
+  std::optional<Speech::CancellationReason> cancelReason;  // empty until a cancellation event
   std::function<void()> afterWrite;   // runs inside the write callback, after it has logged
   std::atomic<int> inside{0};         // callbacks running now
   std::atomic<int> overlaps{0};       // callbacks that started while another ran
@@ -212,9 +215,12 @@
     const char* details;
   };
   const Case cases[] = {
+      {400, "text/plain", Speech::CancellationErrorCode::BadRequest, "HTTP 400"},
       {401, "text/plain", Speech::CancellationErrorCode::AuthenticationFailure, "HTTP 401"},
       {429, "text/plain", Speech::CancellationErrorCode::TooManyRequests, "HTTP 429"},
       {500, "text/plain", Speech::CancellationErrorCode::ServiceError, "HTTP 500"},
+      {503, "text/plain", Speech::CancellationErrorCode::ServiceUnavailable, "HTTP 503"},
+      {504, "text/plain", Speech::CancellationErrorCode::ServiceTimeout, "HTTP 504"},
       {200, "text/html", Speech::CancellationErrorCode::ServiceError, "not audio"},
       // An endless error text is cut off unread; the status still decides.
       {403, "text/plain", Speech::CancellationErrorCode::Forbidden, "HTTP 403"},
@@ -232,11 +238,77 @@
     EXPECT_EQ(result.reason, Speech::ResultReason::Canceled);
     EXPECT_EQ(result.cancellationReason, Speech::CancellationReason::Error);
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"started", "canceled"}));
+    EXPECT_EQ(log.cancelReason, Speech::CancellationReason::Error);
     EXPECT_EQ(log.cancelCode, c.code);
     EXPECT_NE(log.cancelDetails.find(c.details), std::string::npos) << log.cancelDetails;
     EXPECT_EQ(log.cancelDetails.find(kKey), std::string::npos);
     EXPECT_EQ(log.audio, "");
   }
+}
+
+// The speak failed with `code`: its result and its event say the same, and neither names the key.
+void expectFailed(const Speech::SpeechSynthesisResult& result, const SynthesisLog& log,
+                  Speech::CancellationErrorCode code) {
+  EXPECT_EQ(result.reason, Speech::ResultReason::Canceled);
+  EXPECT_EQ(result.cancellationReason, Speech::CancellationReason::Error);
+  EXPECT_EQ(result.errorCode, code);
+  EXPECT_EQ(log.cancelReason, Speech::CancellationReason::Error);
+  EXPECT_EQ(log.cancelCode, code);
+  EXPECT_EQ(result.errorDetails.find(kKey), std::string::npos);
+  EXPECT_EQ(log.cancelDetails.find(kKey), std::string::npos);
+}
+
+// The configured time limit ends a request that is never answered; the next text is spoken.
+TEST(SynthesizerRestTest, TimeLimitEndsAnUnansweredRequest) {
+  HttpStub stub;
+  HttpStubResponse stall;
+  stall.stall = true;
+  stub.enqueue(stall);
+  HttpStubResponse answer;
+  answer.headers = {{"Content-Type", "audio/x-wav"}};
+  answer.body = SpeechEngine::Testing::silentWav(100);
+  stub.enqueue(answer);
+  SynthesisLog log;
+  auto synthesizer = makeSynthesizer(stub.url(), log, "de-DE-ConradNeural", 1s);
+  auto speak = synthesizer->speakTextAsync("never answered");
+  ASSERT_EQ(speak.wait_for(8s), std::future_status::ready);
+  expectFailed(speak.get(), log, Speech::CancellationErrorCode::ServiceTimeout);
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"started", "canceled"}));
+
+  EXPECT_EQ(synthesizer->speakTextAsync("answered").get().reason,
+            Speech::ResultReason::SynthesizingAudioCompleted);
+  EXPECT_EQ(log.audio, answer.body);
+}
+
+// The time limit runs to the last byte: an answer that starts in time and then dries up is cut
+// off too, after the audio that did arrive was written.
+TEST(SynthesizerRestTest, TimeLimitCutsOffAnAnswerThatDriesUp) {
+  HttpStub stub;
+  HttpStubResponse response;
+  response.headers = {{"Content-Type", "audio/x-wav"}};
+  response.body = SpeechEngine::Testing::silentWav(0) + pattern(100, 'd');
+  response.parts = {"too late"};
+  response.partDelay = 60s;
+  response.chunked = true;
+  stub.enqueue(response);
+  SynthesisLog log;
+  auto synthesizer = makeSynthesizer(stub.url(), log, "de-DE-ConradNeural", 1s);
+  auto speak = synthesizer->speakTextAsync("half answered");
+  ASSERT_EQ(speak.wait_for(8s), std::future_status::ready);
+  expectFailed(speak.get(), log, Speech::CancellationErrorCode::ServiceTimeout);
+  EXPECT_EQ(log.audio, response.body);
+  const auto events = log.snapshot();
+  EXPECT_EQ(events.front(), "started");
+  EXPECT_EQ(events.back(), "canceled");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 0);
+}
+
+TEST(SynthesizerRestTest, RefusedConnectionCancels) {
+  SynthesisLog log;
+  auto synthesizer = makeSynthesizer("http://127.0.0.1:9", log);  // nothing listens there
+  const auto result = synthesizer->speakTextAsync("nobody there").get();
+  expectFailed(result, log, Speech::CancellationErrorCode::ConnectionFailure);
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"started", "canceled"}));
 }
 
 // Stop speaking, from another thread, ends a request that the service never answers.
@@ -256,6 +328,7 @@
   const auto result = speak.get();
   EXPECT_EQ(result.reason, Speech::ResultReason::Canceled);
   EXPECT_EQ(result.cancellationReason, Speech::CancellationReason::CancelledByUser);
+  EXPECT_EQ(log.cancelReason, Speech::CancellationReason::CancelledByUser);
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"started", "canceled"}));
 }
 
